Finishing the work editor from the keyboard means pressing Enter through the remaining fields to the OK button, even when only the name was changed. Ctrl+Enter in the name or duration edit should act as pressing OK, and the OK button's tooltip should mention it.

Today plain Enter moves from edit to edit and presses only the button that has the focus, as the comment above the button loop says. That suits a new work, where both values are typed. It is slow when an existing work is only being renamed: the name is finished, but Enter still has to travel through the duration to OK. The end of `eventFilter` hands any event it has not handled to `QDialog::eventFilter`, so Ctrl+Enter in an edit gets no treatment of its own there.

I install the existing event filter on `NameWorkEdit` and `DurationEdit` and let Ctrl+Enter there call `OkBtn->click()`. Handling the key in the dialog's own key handler would come too late, because `QLineEdit` emits `returnPressed` for Enter whatever the modifiers are, and the focus would probably have moved by then. Making OK the default button is no alternative either, since it would give plain Enter a second meaning. Going through `click()` gives the shortcut the same effect as the button, so the dialog still refuses to close with OK until the input passes every check.

Suppose the name edit holds "Фундамент", the duration edit holds "5", and the user changes the name to "Фундамент 2" and presses Ctrl+Enter. At present the edit treats the key as Enter and the dialog stays open. With the new branch OK is clicked at once, and if the name is free, `Execute` returns `mrOk` with the new name and 5. If the name edit is empty instead, the same key leads to the usual refusal and the dialog stays open.

The keypad Enter arrives with `Qt::KeypadModifier` set, so I test for `Qt::ControlModifier` with `testFlag` instead of comparing the whole modifier set. As a result, Ctrl+Shift+Enter counts as well. The comment above the loop has to say that only Enter alone leaves the dialog open. A test should send Ctrl+Return to each edit with valid input and expect `mrOk`, send it with an empty name and expect the dialog to remain open, and check that plain Enter in the name edit still does not close the dialog.

@@ -65,8 +65,13 @@
     DemandsBtn->setToolTip(QStringLiteral("Потребности работы в ресурсах"));
     DemandsBtn->hide();
 
-    // Enter never closes the dialog by itself: it moves from edit to edit and
-    // presses only the button that has the focus.
+    // Ctrl+Enter in an edit is OK; the event filter sees it before the edit does.
+    for (QLineEdit* Edit : {NameWorkEdit, DurationEdit})
+        Edit->installEventFilter(this);
+    OkBtn->setToolTip(QStringLiteral("Принять (Ctrl+Enter)"));
+
+    // Enter alone never closes the dialog by itself: it moves from edit to
+    // edit and presses only the button that has the focus.
     for (QPushButton* Button : {OkBtn, CancelBtn, DemandsBtn}) {
         // With no default or auto-default button, Enter typed in an edit cannot close the dialog
         // through QDialog; the event filter turns Enter on a focused button into its click.
@@ -222,5 +227,12 @@
         static_cast<QPushButton*>(Watched)->click();
         return true;
     }
+    // Only Ctrl is tested, because the keypad Enter carries a modifier of its own.
+    if ((Watched == NameWorkEdit || Watched == DurationEdit) && IsEnter(Event) &&
+        static_cast<const QKeyEvent*>(Event)->modifiers().testFlag(Qt::ControlModifier)) {
+        // Returning true keeps the edit from emitting returnPressed, which would move the focus.
+        OkBtn->click();
+        return true;
+    }
     return QDialog::eventFilter(Watched, Event);
 }
